Two of the mixed-manager tests hide what they check behind scaffolding. The test of the engine's and the store's secrets runs both stores through a case table and then makes further checks that hold only because "Own" happens to be the last row. The two tests that expect an engine error each write out the same try, failure and catch sequence. I want the options of each store to be checked by themselves, independent of the order of opening, and the expected-error handling to exist once. Every present check must stay as strict as it is.

The secrets test builds a local `Case` struct with a store pointer, two digests and a flag, fills two rows and loops over them. In the loop it creates a manager, makes sure that it is a `TORXMixedStoreManager`, opens it, compares three fields of `f.record.options` and closes it. After the loop come four more comparisons on the same `f.record.options`, for compression, host, port and retry count.

Those four checks are the weak spot. They have no store of their own. They read whatever the last `Configure` left behind, and a comment has to explain that "Own" is the last case. If someone appends a third row or swaps the two, the checks for 3, "archive.local" and 12565 compare against another store's options, and the failure doesn't say why.

The table also saves very little. There are two rows, and the things that differ between them are exactly what the test is about: the engine's digests with `Encrypted` false, against digests of "their signature" and "their password" with `Encrypted` true. The reader has to match row positions to struct fields to see which expectation belongs to which store.

The steps that really are shared are creating the manager, checking its type, opening and closing. I put those into the fixture as `OpenedLinkOptions`, which takes a store and returns the options by value. The return by value matters, because a reference into the record would bring the same trap back: opening the next store would change what the first name refers to.

With that in place, the test reads as two short groups. `plainLink` is compared with the engine's two digests and must not be encrypted. `ownLink` is compared with the two digests built from plain text, must be encrypted, and then carries the compression, host, port and retry count checks. Take "Own" opened first and "Plain" second: the present final checks would then look at the options of "Plain", whose compression nobody set to 3, and would probably fail. In the new form `ownLink.Compression` is still 3, whichever store is opened first.

One detail needs care. The loop uses `ASSERT_NE` on the result of the `dynamic_cast`, so the test stops before it opens a manager of the wrong kind. gtest's fatal assertions work only in functions that return void, so the helper can't use one and return options as well. A plain `EXPECT_NE` would go on to `Open`, possibly through a null pointer. Therefore the helper records the failure with `ADD_FAILURE`, names the store, and returns default options without opening anything. The test still fails in that case, and the manager is still never opened. Some later comparisons may fail too, which is a little extra output on a test that is already red.

I considered an output parameter and a void helper, which would keep the literal `ASSERT_NE`. Each call would then need a variable declared beforehand, and the fatal failure would end only the helper, so the caller would have to check `HasFatalFailure` to stop as well. That is more scaffolding than the loop I want to get rid of.

The options are copied between `Open` and `Close`. The present loop also reads them there, since opening is what drives the link through `Configure`. The final check that the link is no longer connected stays at the end of the test, after both stores have been opened and closed.

The second repetition is the error handling. The failed-open test and the test without a link factory each write a try block, an `ADD_FAILURE` after the call that should throw, and a catch of `EORXException` that compares `ErrorCode()`. It is easy to forget the `ADD_FAILURE` when this shape is copied, and the copy would then pass even if nothing is raised. Having the shape once removes that risk for both tests and for the next one that needs it.

`ExpectError` takes the code and a callable, and it catches `EORXException` only. Any other exception still propagates to gtest and fails the test, as it does today. I prefer a function template to gtest's `EXPECT_THROW`, because that macro checks the type alone and gives no access to the code, which is the actual point of both tests. The function returns the message, because the test without a factory also requires that the message contains "Far". The failed-open test simply ignores the result.

For the case with "Backups", the password "secret" and code 501, the present test enters the catch and compares `e.ErrorCode()` with 501. With the helper the same comparison is made, with the message added to the output if the codes differ. If `Open` returned normally, the present code would report a failure with the text "Backups", and the helper reports that error 501 was expected and nothing was raised. For the refused remote store, 1306 is compared in the same way and the returned message is searched for "Far". Should nothing be raised there, the message is empty and the search fails as well, so the result is still a failure.

A failure reported inside a helper shows the helper's line instead of the test's, and in the failed-open test there are two cases. So I put a `SCOPED_TRACE` with `k.remoteName` in the loop body just before the call. It attaches the case's name to each failure after it, including the ones from `ExpectError`. That makes the separate `<< k.remoteName` on the connected check redundant, and the checks further down, which carry no name today, get it too.

I construct the returned message explicitly as a `std::string`. The present test calls `find` on the result of `ErrorMessage()` and streams it, which fits a string but says nothing more about its exact type. The declaration of `EORXException` still has to be checked if someone wants to simplify that, and the explicit construction costs nothing.

What has to hold afterwards is that no expectation is lost. For the secrets test that means the type check, two digest comparisons and the encryption flag for each store, the four settings of "Own", and the closed link at the end. For the error tests it means the codes 401, 501 and 1306, a failure when nothing is raised, the disconnected link and the store's name in the message. I see no need for a new test, because the helpers are exercised by the tests that use them, and the production code isn't touched.

@@ -177,12 +177,42 @@
         d.DigestText(text);
         return d;
     }
+    // Opens the store and closes it again, and gives a copy of the options that its link got. The
+    // copy does not change when the next store is opened.
+    TORXRemoteLinkOptions OpenedLinkOptions(TORXStore& store) {
+        auto manager = session->CreateStoreManager(store);
+        if (dynamic_cast<TORXMixedStoreManager*>(manager.get()) == nullptr) {
+            ADD_FAILURE() << store.Name() << " did not get a mixed store manager";
+            return TORXRemoteLinkOptions();
+        }
+        // Opening is what drives the link through Configure, so the recorded options are those of
+        // this store only after this line.
+        manager->Open(ltShared);
+        TORXRemoteLinkOptions options = record.options;
+        manager->Close(false);
+        return options;
+    }
 
     TempFolder folder;
     std::unique_ptr<TORXEngineManager> engine = TORXEngineManager::Create();
     LinkRecord record;
     std::unique_ptr<LinkSession> session;
 };
+
+// Runs the action, which must raise an engine error with this code, and gives the error's message
+// for further checks. The message is empty when nothing was raised, which is a failure already.
+// Other exceptions pass through to the test.
+template <typename Action>
+std::string ExpectError(std::int32_t code, Action&& action) {
+    try {
+        action();
+    } catch (const EORXException& e) {
+        EXPECT_EQ(e.ErrorCode(), code) << e.ErrorMessage();
+        return std::string(e.ErrorMessage());
+    }
+    ADD_FAILURE() << "expected error " << code << ", but nothing was raised";
+    return std::string();
+}
 
 }  // namespace
 
@@ -201,35 +231,20 @@
     own.SetHost("archive.local");
     own.SetPort(12565);
     own.SetRemoteStore("Backups");
-    struct Case {
-        TORXStore* store;
-        TORXDigest signature, encryption;
-        bool encrypted;
-    };
-    const Case cases[] = {
-        {&plain, f.engine->Settings().SignatureDigest(), f.engine->Settings().EncryptionDigest(), false},
-        {&own, f.Digest("their signature"), f.Digest("their password"), true},
-    };
-    for (const Case& k : cases) {
-        auto manager = f.session->CreateStoreManager(*k.store);
-        auto* mixed = dynamic_cast<TORXMixedStoreManager*>(manager.get());
-        ASSERT_NE(mixed, nullptr);
-        // Opening is what drives the link through Configure, so the recorded options are read
-        // after this line. They are those of the current store because Configure replaces the
-        // whole record of them.
-        manager->Open(ltShared);
-        EXPECT_TRUE(k.signature.SameDigest(f.record.options.SignatureDigest)) << k.store->Name();
-        EXPECT_TRUE(k.encryption.SameDigest(f.record.options.EncryptionDigest)) << k.store->Name();
-        EXPECT_EQ(f.record.options.Encrypted, k.encrypted);
-        manager->Close(false);
-    }
-    // "Own" is the last case, so the options still hold its values here, kept by the record
-    // although its manager is closed. The test sets no retry count, so the 15 below does not come
-    // from the store's setters above.
-    EXPECT_EQ(f.record.options.Compression, 3);
-    EXPECT_EQ(f.record.options.Host, "archive.local");
-    EXPECT_EQ(f.record.options.Port, 12565);
-    EXPECT_EQ(f.record.options.RecordLockRetryCount, 15);
+    const TORXRemoteLinkOptions plainLink = f.OpenedLinkOptions(plain);
+    EXPECT_TRUE(f.engine->Settings().SignatureDigest().SameDigest(plainLink.SignatureDigest));
+    EXPECT_TRUE(f.engine->Settings().EncryptionDigest().SameDigest(plainLink.EncryptionDigest));
+    EXPECT_FALSE(plainLink.Encrypted);
+
+    const TORXRemoteLinkOptions ownLink = f.OpenedLinkOptions(own);
+    EXPECT_TRUE(f.Digest("their signature").SameDigest(ownLink.SignatureDigest));
+    EXPECT_TRUE(f.Digest("their password").SameDigest(ownLink.EncryptionDigest));
+    EXPECT_TRUE(ownLink.Encrypted);
+    EXPECT_EQ(ownLink.Compression, 3);
+    EXPECT_EQ(ownLink.Host, "archive.local");
+    EXPECT_EQ(ownLink.Port, 12565);
+    // The test sets no retry count, so the 15 does not come from the store's setters above.
+    EXPECT_EQ(ownLink.RecordLockRetryCount, 15);
     EXPECT_FALSE(f.record.connected);
 }
 
@@ -280,13 +295,10 @@
         TORXStore& store = f.Store("Far", stRemoteStore);
         store.SetRemoteStore(k.remoteName);
         auto manager = f.session->CreateStoreManager(store);
-        try {
-            manager->Open(ltShared);
-            ADD_FAILURE() << k.remoteName;
-        } catch (const EORXException& e) {
-            EXPECT_EQ(e.ErrorCode(), k.code);
-        }
-        EXPECT_FALSE(f.record.connected) << k.remoteName;
+        // Names the case in every failure from here on, those inside ExpectError included.
+        SCOPED_TRACE(k.remoteName);
+        ExpectError(k.code, [&] { manager->Open(ltShared); });
+        EXPECT_FALSE(f.record.connected);
         EXPECT_FALSE(manager->Opened());
         // Checking the last call shows that the disconnect was really sent as part of the cleanup
         // and that nothing followed it.
@@ -322,13 +334,8 @@
     // configuration.
     TORXMixedSessionManager plain(*f.engine, false, false);
     plain.Connect("PC:1", "Plain", "");
-    try {
-        // The refusal comes when the manager is created, before anything is opened, and its
-        // message names the store so that the user can tell which one is meant.
-        plain.CreateStoreManager(store);
-        ADD_FAILURE();
-    } catch (const EORXException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1306);
-        EXPECT_NE(e.ErrorMessage().find("Far"), std::string::npos) << e.ErrorMessage();
-    }
-}
+    // The refusal comes when the manager is created, before anything is opened, and its message
+    // names the store so that the user can tell which one is meant.
+    const std::string message = ExpectError(1306, [&] { plain.CreateStoreManager(store); });
+    EXPECT_NE(message.find("Far"), std::string::npos) << message;
+}
